When a chosen path contains a name that isn't UTF-8, the file and folder dialogs refuse it as soon as anything else in the same folder is shown the same way. This happens even if only one of the lookalikes can be meant: only one of two such folders contains the file to open, or the lookalike of a folder is just a file. The message then blames "several files", even when folders are the problem. Such choices should succeed when only one candidate is possible. Saving must never guess between folders that could both take the file, and the message should name folders where folders are ambiguous.

The dialogs hand back a path as Qt shows it, and `SystemPath` turns that into the bytes on the disk. It walks through the names of the path. Where a shown name contains `QChar::ReplacementCharacter`, it asks `NamesShownAs` for the entries of the folder that look like it. If there is more than one entry, `SystemPath` returns an empty path at once.

That early return is the cause of the problem. The decision falls at the first ambiguous name, before the rest of the path has been looked at, although the rest often settles the question. `NamesShownAs` also collects every kind of directory entry, so a plain file counts as a rival of a folder in the middle of a path, where a file can't be meant.

Take `/maps` with two folders whose names are the single bytes 0xFF and 0xFE. Both are shown as one replacement character. Only the first folder contains `a.map`, and the dialog for opening returns that path as shown. Today the third name of the path has two matches, so `SystemPath` returns an empty path, `SelectedPath` shows "Several files in this folder have names that are shown in the same way. Rename them first.", and the caller gets an empty string. The text is wrong as well, because no two files are alike here.

An empty string is also what a cancel yields according to the contract of `AskForFile`. The caller therefore can't tell the refusal from a cancel, and the user's only way out is to rename something. That is reasonable when the choice really is ambiguous, but not when one candidate is the only possible one.

I want to carry all candidates along instead of giving up early. `PathsShownAs` starts with one empty path and extends each candidate by each matching name. After each name, `KeepPossible` drops the candidates that can't be right. A name before the last one has to be a folder; the last one has to be what the dialog asks for. In the example, both folders survive the third name, then both are extended by `a.map`, and the one below 0xFE is dropped because nothing exists there. One path is left and is returned.

What the dialog asks for comes from the `QFileDialog` itself: `fileMode()` says whether it picks a folder, and `acceptMode()` whether it saves. `TargetOf` reads both, so `SelectedPath` keeps its signature and `AskForFile` and `AskForFolder` need no new argument.

Saving needs more care than opening. Suppose the same path comes from a save dialog. If existence decided here too, the result would be the existing `a.map` below 0xFF, although the user may have wanted a new file below 0xFE. The program would then offer to replace a file in a folder that the user didn't mean. So for `Target::SavedFile`, `CanLeadTo` accepts every last name, two candidates remain, and the choice is refused as it is today. Folders earlier in the path are still checked, because they have to exist in either case.

I considered a simpler rule: prefer the folder in which the dialog started, since its exact bytes are known to the caller. I decide against it. The two folders look identical in the dialog, so a path through the other one is the same string, and the rule would silently pick the wrong file whenever the user had moved there. Refusing is the better outcome when nothing in the file system tells the candidates apart.

A candidate may also be impossible to check, for example because its folder denies access. `std::filesystem::status` then reports `file_type::none`, or `file_type::unknown` if only the attributes are unavailable. I treat both as possible. Dropping such a candidate would make the other one look like a certain answer, when the truth is that the program doesn't know. Only `not_found` and the wrong kind of entry rule a path out.

If the checks would rule out every candidate, `KeepPossible` leaves the list as it was. An open path that exists in neither of two lookalike folders is therefore still refused with a message, rather than resolved to an arbitrary one. With fewer than two candidates nothing is checked at all, so a path without lookalikes resolves as before, including one that doesn't exist yet.

`NamesShownAs` takes over a small rule that sits in `SystemPath` today: a name without replacement characters stands for itself, and so does one for which the folder has no match. With several candidate folders this has to hold for each folder separately. Otherwise a folder without a match would vanish from the list during a save, and the remaining folder would be chosen by accident. It also means that the list of paths is never empty, so `SelectedPath` only has to distinguish one path from several.

The message has to follow the real cause. If the remaining paths share a parent and a file was asked for, the present sentence is right and stays word for word. If the parents differ, or if a folder was asked for, the text speaks of several folders instead. With lookalike folders that each hold lookalike files, the user hears about the folders first, which is also the order in which renaming helps.

A test should pin down opening through two lookalike folders of which one contains the file, which gives that file's path, and saving under the same name, which gives an empty string and the message about folders. A lookalike file next to the folder on the path shouldn't hinder a save, and two lookalike files in one folder should still be refused with the present text. The bytes 0xFF and 0xFE suit as names, provided that the test's file system accepts them.

One point still has to be checked with the Qt version in use: whether its folder dialog accepts a folder with such a name at all, or refuses it before `exec` returns. If it refuses, the rule that files don't count when a folder is asked for has no effect for the last name, but it does no harm. The rule for folders in the middle of a file's path doesn't depend on that.

@@ -12,8 +12,10 @@
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -41,6 +43,14 @@
 /// Whether the desktop's file dialogs are those of GTK.
 bool HasGtkDialogs() {
   return IsThemeLoaded("platformthemes/libqgtk3") && !HasPortalDialogs();
+}
+
+/// What a chosen path has to lead to. A saved file may not exist yet.
+enum class Target { OpenedFile, SavedFile, Folder };
+
+Target TargetOf(const QFileDialog& box) {
+  if (box.fileMode() == QFileDialog::Directory) return Target::Folder;
+  return box.acceptMode() == QFileDialog::AcceptSave ? Target::SavedFile : Target::OpenedFile;
 }
 
 QAbstractButton& AcceptButton(const QFileDialog& box) {
@@ -104,9 +114,12 @@
   columns->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
-/// The names in a folder that Qt shows as the given one.
-std::vector<std::filesystem::path> NamesShownAs(const QString& shown,
+/// The names in a folder that Qt shows as the given one. A name that isn't UTF-8 is shown with
+/// replacement characters, so it is searched for. If none is found, it is the given name itself.
+std::vector<std::filesystem::path> NamesShownAs(const std::filesystem::path& given,
                                                 const std::filesystem::path& folder) {
+  const QString shown = QString::fromStdString(given);
+  if (!shown.contains(QChar::ReplacementCharacter)) return {given};
   std::vector<std::filesystem::path> names;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -114,21 +127,63 @@
     const std::filesystem::path name = entry->path().filename();
     if (QString::fromStdString(name) == shown) names.push_back(name);
   }
+  if (names.empty()) names.push_back(given);
   return names;
 }
 
-/// The bytes of a path that Qt shows. A name that isn't UTF-8 is shown with replacement characters,
-/// so it is searched for in its folder. Returns an empty path if several names are shown like it.
-std::filesystem::path SystemPath(const QString& shown) {
-  std::filesystem::path path;
-  for (const std::filesystem::path& name : std::filesystem::path(shown.toStdString())) {
-    const QString shownName = QString::fromStdString(name);
-    std::vector<std::filesystem::path> matches;
-    if (shownName.contains(QChar::ReplacementCharacter)) matches = NamesShownAs(shownName, path);
-    if (matches.size() > 1) return {};
-    path /= matches.empty() ? name : matches.front();
-  }
-  return path;
+/// Whether a path can lead to the target. A path that can't be checked is given the benefit of the
+/// doubt, so that no other one is taken for the only choice.
+bool CanLeadTo(Target target, const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  // That a file exists doesn't tell whether it is the one to be saved.
+  if (target == Target::SavedFile) return true;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::none || type == file_type::unknown) return true;
+  if (type == file_type::not_found) return false;
+  return (type == file_type::directory) == (target == Target::Folder);
+}
+
+/// Of several paths, drops those that can't lead to the target, unless none would be left.
+void KeepPossible(std::vector<std::filesystem::path>& paths, Target target) {
+  if (paths.size() < 2) return;
+  std::vector<std::filesystem::path> possible;
+  std::copy_if(
+      paths.begin(), paths.end(), std::back_inserter(possible),
+      [target](const std::filesystem::path& path) { return CanLeadTo(target, path); });
+  if (!possible.empty()) paths = std::move(possible);
+}
+
+/// The bytes of a path that Qt shows. There are several results if names are shown alike and the
+/// rest of the path doesn't tell which one is meant; there is always at least one.
+std::vector<std::filesystem::path> PathsShownAs(const QString& shown, Target target) {
+  const std::filesystem::path whole(shown.toStdString());
+  std::vector<std::filesystem::path> paths(1);
+  for (auto name = whole.begin(); name != whole.end(); ++name) {
+    std::vector<std::filesystem::path> longer;
+    for (const std::filesystem::path& folder : paths) {
+      for (const std::filesystem::path& match : NamesShownAs(*name, folder)) {
+        longer.push_back(folder / match);
+      }
+    }
+    const bool isLast = std::next(name) == whole.end();
+    KeepPossible(longer, isLast ? target : Target::Folder);
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+/// Tells the user why none of several paths that are shown alike is taken.
+std::string LookalikeText(const std::vector<std::filesystem::path>& paths, Target target) {
+  const std::filesystem::path folder = paths.front().parent_path();
+  const bool inOneFolder = std::all_of(
+      paths.begin(), paths.end(),
+      [&folder](const std::filesystem::path& path) { return path.parent_path() == folder; });
+  if (inOneFolder && target != Target::Folder) {
+    return "Several files in this folder have names that are shown in the same way. "
+           "Rename them first.";
+  }
+  return "Several folders have names that are shown in the same way. Rename them first.";
 }
 
 /// Native dialogs have no Qt widgets.
@@ -158,7 +213,8 @@
   return parts.front().section('(', 0, 0) + '(' + pattern + ')';
 }
 
-/// Runs the dialog at a size that fits its screen. Returns the chosen path; empty after a cancel.
+/// Runs the dialog at a size that fits its screen. Returns the chosen path; empty after a cancel,
+/// or after a message if it is unclear which of several paths is meant.
 std::string SelectedPath(QFileDialog& box) {
   box.setSupportedSchemes({"file"});
   std::optional<TypedPath> typed;
@@ -169,14 +225,13 @@
     box.resize(box.sizeHint().expandedTo(kRoomForNames).boundedTo(ScreenRoomOf(box)));
   }
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-  const std::filesystem::path path = SystemPath(box.selectedFiles().constFirst());
-  if (path.empty()) {
-    ShowMessage(box.parentWidget(),
-                "Several files in this folder have names that are shown in the same way. "
-                "Rename them first.",
-                BoxStyle::OkExclamation, kProgramName);
-  }
-  return path;
+  const Target target = TargetOf(box);
+  const std::vector<std::filesystem::path> paths =
+      PathsShownAs(box.selectedFiles().constFirst(), target);
+  if (paths.size() == 1) return paths.front();
+  ShowMessage(box.parentWidget(), LookalikeText(paths, target), BoxStyle::OkExclamation,
+              kProgramName);
+  return {};
 }
 
 }  // namespace
